The table-driven cases for compute_level_result all run with a maximum level of 99, while the level table in these tests has only three rows. The cap is therefore never exercised at a level that has a real experience range. Let a case choose its own maximum level, with 99 still applying where it names none. Cover a maximum of 2: requests at and just past it, a state already above it, and a cut that lands on the level already held. Also pin what set_level_exp does with experience set at the maximum level, because kept and clamped experience are easy to confuse there.

The parameterised test ReportAndState calls compute_level_result with a literal 99 as the maximum level, and ChangeCase has no member that could say otherwise. The level table has rows 1 to 3, beginning at 0, 10 and 30. The cap can only act on a request above 99, and level 99 has no row. A level past the table starts at INT_MAX, so its experience range is a single value. A case run with 99 therefore cannot show how a cut request and the experience range of a real level work together.

That combination is where the rule is subtle. The header says that the level is cut to max_level, and that the state is normalised when the level changed or a reset asks. What counts as a change has to be judged after the cut. An implementation that compared the requested level with the old one before cutting would go wrong when a request for 3 is cut to a level 2 the state already holds. It would also go wrong when a state at level 3 asks for level 3 under a maximum of 2.

I want the maximum to be part of the case data. A separate TEST_F with hand-written calls would also work, but it would repeat the pattern of calling, comparing the report and comparing the state, which ReportAndState already provides. Putting the new member last in ChangeCase, with a default of 99, leaves the existing aggregate initialisers valid and their expectations unchanged. The capped cases get their own instantiation of the same suite, so the test list groups them and one comment can explain the value 2 they share.

A maximum of 2 suits this table best. Level 2 runs from 10 to 29, so it has both a start and an end that differ from the neighbouring levels, and there is still a real level 3 to be held back from. With a maximum of 3 the cut would land on the last row, where there is no following threshold to clamp against in a telling way.

Take the state {3, 3, 35} with a request for level 3. Under the fixed 99 the level is unchanged, so the state stays {3, 3, 35} and the report is zeros. Under a maximum of 2 the level falls to 2, the experience 35 is clamped to 29, the best level stays 3 and the report is {-1, 3, 3}. Now take {2, 2, 50} with a request for 3. Under 99 it becomes {3, 3, 50} with the report {2, 2, 3}. Under 2 it stays {2, 2, 50} with a report of zeros, because the cut request equals the level already held. With a reset, that same request puts the experience at 10.

Requests at and just past the cap also need pinning. From {1, 1, 0}, asking for 2 and asking for 3 must both end at {2, 2, 10} with {2, 1, 2}, which catches an off-by-one in the cut. From {1, 3, 4}, a request for 3 ends at level 2, below the old best level of 3. The report must then be a plain rise, {1, 3, 3}, and not a new best.

set_level_exp deserves its own test, because the same experience can end in two ways. The present check next to it covers a level that changes on reaching the cap, where the experience is cut to 29. It says nothing about a state already at the cap. From {2, 2, 25}, setting 50 with a maximum of 2 leaves the level alone, so the header's rule keeps the 50. Setting 50 again with 99 raises the level to 3, and going back to a maximum of 2 falls to level 2 and clamps to 29. The calls share one state, so the order matters.

Two comments have to follow. The one above ReportAndState says that 99 is the maximum for these cases, which stops being true once a case can name another. The summary at the top should mention the maximum levels too. The expected values follow from the rules documented in the header and from the three thresholds, so the level rules themselves need no change.

@@ -1,5 +1,6 @@
 // The level rules on a level table whose rows 1-3 begin at 0, 10 and 30: the level of an
-// experience, normalising, the reports of level changes and a level state made at a level.
+// experience, normalising, the reports of level changes, under maximum levels inside and past the
+// table, and a level state made at a level.
 #include "data/progress/level_rules.h"
 
 #include <climits>
@@ -67,16 +68,17 @@
   bool reset;
   level_state_t after;
   level_result_t report;
+  // Far past the table's three rows unless a case names its own.
+  std::int32_t max_level = 99;
 };
 
 class LevelChanges : public LevelRules, public testing::WithParamInterface<ChangeCase> {};
 
-// The 99 is the maximum level for these cases; a higher request is cut to it before the report is
-// made.
+// A request above the case's maximum level is cut to it before the report is made.
 TEST_P(LevelChanges, ReportAndState) {
   const ChangeCase& c = GetParam();
   level_state_t state = c.before;
-  EXPECT_EQ(compute_level_result(state, c.level, 99, c.reset), c.report);
+  EXPECT_EQ(compute_level_result(state, c.level, c.max_level, c.reset), c.report);
   EXPECT_EQ(state, c.after);
 }
 
@@ -97,6 +99,19 @@
                     ChangeCase{"a new level with reset starts it", {1, 1, 5}, 3, true, {3, 3, 30}, {2, 1, 3}}),
     test_support::ByName());
 
+// The last value of each case is a maximum of 2, a level with a range of its own: 10 to 29. Whether
+// the level changed is judged after the cut, so a request for 3 changes nothing at level 2, while a
+// request for the present level 3 is a fall.
+INSTANTIATE_TEST_SUITE_P(
+    MaximumInsideTheTable, LevelChanges,
+    testing::Values(ChangeCase{"the maximum itself is reached", {1, 1, 0}, 2, false, {2, 2, 10}, {2, 1, 2}, 2},
+                    ChangeCase{"one past the maximum is cut", {1, 1, 0}, 3, false, {2, 2, 10}, {2, 1, 2}, 2},
+                    ChangeCase{"a cut rise below the best is kind 1", {1, 3, 4}, 3, false, {2, 3, 10}, {1, 3, 3}, 2},
+                    ChangeCase{"a level above the maximum falls", {3, 3, 35}, 3, false, {2, 3, 29}, {-1, 3, 3}, 2},
+                    ChangeCase{"cut to the level held", {2, 2, 50}, 3, false, {2, 2, 50}, {0, 0, 0}, 2},
+                    ChangeCase{"cut to the level held with reset", {2, 2, 50}, 3, true, {2, 2, 10}, {0, 0, 0}, 2}),
+    test_support::ByName());
+
 // The state is carried from one call to the next, so the order matters: the best level 3 from the
 // first call is what makes the last rise, from 1 to 2, kind 1 and not 2.
 TEST_F(LevelRules, SettingExperienceMovesTheLevelBothWays) {
@@ -111,6 +126,18 @@
   // level 2.
   EXPECT_EQ(set_level_exp(state, 40, 2), (level_result_t{1, 3, 3}));
   EXPECT_EQ(state, (level_state_t{2, 3, 29})) << "cut to the cap: the level changed, so it is clamped";
+}
+
+// The same experience 50 is kept or cut to 29 under a maximum of 2, depending on whether the level
+// changes. The state is carried from one call to the next.
+TEST_F(LevelRules, ExperienceSetAtTheMaximumLevelIsKeptPastTheRange) {
+  level_state_t state{2, 2, 25};
+  EXPECT_EQ(set_level_exp(state, 50, 2), (level_result_t{0, 0, 0}));
+  EXPECT_EQ(state, (level_state_t{2, 2, 50})) << "already at the maximum: not clamped";
+  EXPECT_EQ(set_level_exp(state, 50, 99), (level_result_t{2, 2, 3}));
+  EXPECT_EQ(state, (level_state_t{3, 3, 50}));
+  EXPECT_EQ(set_level_exp(state, 50, 2), (level_result_t{-1, 3, 3}));
+  EXPECT_EQ(state, (level_state_t{2, 3, 29})) << "fell to the maximum: clamped";
 }
 
 // Runs on ProgressTest directly because it writes its own, longer table. Row 5 starts at 40, which
